`assign_and` can return a line whose neighbouring runs touch, with no clear pixel between them, when an operand's own runs touch or overlap. Such a result is not in the line form that `assign_or` promises. It also takes more room, so an intersection may be refused although its pixels would fit. Intersection results should come out with touching or overlapping runs joined into one.

The loop in `assign_and` takes the overlap `f`..`l` of the two pending runs and passes it straight to `out.put`, which stores every non-empty overlap as a run of its own. That is enough as long as the operands keep a clear pixel between their runs, because the overlaps are then separated too. If an operand holds touching runs, the break between them passes into the result. With 0..4 and 5..9 in `a` and 0..9 in `b`, the present code writes 0..4 and 5..9, although the intersection is the single run 0..9.

This matters for more than appearance. `assign_or` is documented to bring touching runs out as one, and the buffer size from `rle_line_bytes` only counts runs that a clear pixel separates. Take 0..0, 1..1 and 2..2 in `a`, 0..3 in `b`, and a target with room for two runs. At present the third `put` meets `count_ >= room_` and returns false, so `ok` becomes false and the loop breaks. The pixels 0..2 need only one run. `RstScaleHeightRLE.cpp` calls `assign_and` without looking at the result, so it would not notice a shortened line unless the report throws.

I add a `join` member to `Writer` that compares the new run with the last one written. If `first` is at most one past that run's end, `join` moves the end forward where needed and uses no room; otherwise it hands the run to `put`. The first example then gives 0..9. In the second, 0..0 is written, grows to 0..1 and then to 0..2, and nothing is refused. I could instead hold an open run in `assign_and` and write it once a later run proves to be apart. That would detect a full target later than today, after the operands have already moved on. Extending in place keeps the refusal at the very overlap that needs a new pair, before either operand is stepped, so the break happens at the same point in the loop.

The comparison has to be in 64 bits, because an end at the largest int32 plus one would overflow. The end may only grow, since an overlapping run can finish before the one already written. `join` relies on runs arriving in ascending order of `first`. That holds here, because `f` is the larger of `fa` and `fb`, and neither decreases while the operands are ascending. I leave `put` as it is, so a caller that uses it directly sees no difference.

Tests should pin down both examples, including the reduced `size()` and the success with room for two runs. A gap of one pixel must survive: 0..4 and 6..9 against 0..9 stay two runs, because 6 is greater than 4 + 1. A case with touching runs in both operands is worth having, as is one where a result that is truly too long is still refused. Intersections of operands that are already in line form give the same runs as before, since their overlaps never touch.

@@ -43,6 +43,21 @@
 
   // False when the target has no capacity, not even for the terminator.
   bool usable() const { return target_.capacity_ >= 8 && target_.runs_ != nullptr; }
+
+  // Like `put`, but a run that touches or overlaps the last one written extends that one in place
+  // and takes no room: after 0..4, the run 5..9 gives 0..9, while 6..9 is a run of its own. Runs
+  // must come in ascending order of `first`.
+  bool join(int64_t first, int64_t last) {
+    if (count_ > 0) {
+      int32_t& end = target_.runs_[2 * count_ - 1];
+      // 64 bits, so that `end + 1` cannot overflow at the largest int32.
+      if (first <= static_cast<int64_t>(end) + 1) {
+        if (last > end) end = static_cast<int32_t>(last);
+        return true;
+      }
+    }
+    return put(first, last);
+  }
 
   bool put(int64_t first, int64_t last) {
     if (count_ >= room_) return false;
@@ -120,7 +135,9 @@
   while (has_a && has_b) {
     const int32_t f = fa > fb ? fa : fb;
     const int32_t l = la < lb ? la : lb;
-    if (f <= l && !(ok = out.put(f, l))) break;
+    // Operands whose own runs touch or overlap give overlaps that do so too; joining them keeps the
+    // result in the line form. A full target is noticed here, before either operand is stepped.
+    if (f <= l && !(ok = out.join(f, l))) break;
     // The run that ends first can meet nothing further; the other may. For 0..9 against 2..3 and
     // 5..12, the run 0..9 stays pending and yields 2..3, then 5..9.
     const bool step_a = la <= lb;
